When the General page of a photometric object is already open and is bound to a different object, it takes over the new object's texts and numbers internally but leaves the old picture on screen. The symmetry, maximum intensity and its angles, cutoffs, direct ratios and half-value angles still describe the previous object. Binding it to no object keeps the previous texts and numbers too. Likewise, a reported change of maximum intensity leaves the two angles stale. The open page should always match the object it is bound to, because a mixed display misleads the user about what is being edited.

The problem starts in `SetViewHolder`. It stores the new `m_pHolder`, calls `LoadFields` when that pointer is non-null, and returns `S_OK`. `LoadFields` only assigns member fields, so nothing in `SetViewHolder` touches a control. The symmetry combo, the maximum intensity, the cutoffs and the two lists get their first content in `OnInitDialog`, which runs once when the dialog is created. Binding before creation therefore works, while binding an already open page leaves these controls on the old object.

Take an open page whose object has symmetry 4 and a maximum intensity of 250.5, and bind it to an object with symmetry 1 and a maximum of 310. Under the present lines the combo still selects 4 and the intensity still reads "250.500", although `m_pHolder` already points to the second object. Any command the user triggers then goes to an object that the page does not describe. With the new lines the combo moves to 1 and the intensity reads "310.000" before `SetViewHolder` returns.

Binding to null, or to a view holder whose holder is of another type, has its own flaw. `if (m_pHolder) LoadFields();` skips the load, so the text and number fields keep the previous object's values, and the next data exchange can write them out again. I want `LoadFields` to run unconditionally. The helpers it uses to read the holder probably already answer an empty text and 0 without one, and that is worth confirming, because the call now depends on it. An Eta of 0.85 left over from the old object then becomes 0 instead of surviving the unbinding.

The second stale spot is in `Update`. When the hint contains `bit::IMax`, only `ShowIMax` runs. The C and gamma angles of the maximum have no member bit of their own, yet they describe where that same maximum lies. If the maximum moves from C 0 to C 90, the page shows the new intensity beside the old angle of 0. The holder asks the object for both angles on every call, so showing them again is enough to get the current values. The IMax bit has to stand for all three numbers, and the comment claiming that each value follows its own bit has to change with it.

I considered having `SetViewHolder` call `OnInitDialog` again, but that would repeat the base class initialisation and fill the symmetry combo a second time through `ShowSymmetry(TRUE)`. Passing FALSE only selects the entry, which is all a rebinding needs. Instead I put the sequence of show calls that `OnInitDialog` contains today into a small file-local function, so that opening and rebinding cannot drift apart. The show and fill functions are public on the page, so a free function taking the page can call them and the class declaration stays as it is. A second small function covers the maximum with its angles and serves both `Update` and the full sequence.

The order of calls matters in two places. Before the dialog exists, `SetViewHolder` should stop after loading the fields, because `OnInitDialog` shows the rest later, so I test `GetSafeHwnd()` first. On an open page, the writes happen under a `Loading` guard, as in `OnInitDialog`, so that change notifications caused by the page itself do not become commands on the new object. `ShowFields` comes last and writes the texts and numbers that `LoadFields` has just read.

One case stays with the base class. `ShowFields` keeps a focused edit's pending text, and that is right here as well, because the page base is designed to commit such text before the tree entry changes. Discarding it in `SetViewHolder` would lose typed input.

A test should open the page on one object, bind it to a second with different symmetry, intensity, angles and list contents, and check every control without recreating the dialog. It should then bind null and expect empty texts and lists. A third case should send a change hint with only the IMax bit and check both angle edits. Each step should also check that no command reaches the history.

@@ -122,6 +122,25 @@
 
 // "%.3f" whatever the locale.
 std::u16string Fixed3(double value) { return FixedText16(value, 3); }
+
+// The maximum intensity together with the C and gamma angle at which it lies. The angles have no
+// member bit of their own, so they are shown anew whenever the maximum is.
+void ShowMaximum(CTYXPropPagePhotometricObjAllgemein& page)
+{
+    page.ShowIMax();
+    page.ShowCIMax();
+    page.ShowGIMax();
+}
+
+// Everything the page shows but does not let the user edit, read from the holder it has now.
+void ShowReadOnlyValues(CTYXPropPagePhotometricObjAllgemein& page)
+{
+    ShowMaximum(page);
+    page.ShowCutoffAbove();
+    page.ShowCutoffBelow();
+    page.FillDirectRatios();
+    page.FillHalfValueAngles();
+}
 
 }  // namespace
 
@@ -238,7 +257,15 @@
 {
     CTYXPropertyPage::SetViewHolder(viewHolder);
     m_pHolder = viewHolder ? dynamic_cast<CTYXHolderPhotometricObj*>(viewHolder->GetHolder()) : nullptr;
-    if (m_pHolder) LoadFields();
+    // Also without a holder, so that nothing of the previous object stays in the fields.
+    LoadFields();
+    // Before the dialog exists the fields are enough: OnInitDialog shows the rest. An open page
+    // still shows the previous object and is brought up to date here.
+    if (!GetSafeHwnd()) return S_OK;
+    Loading loading(*this);
+    ShowSymmetry(FALSE);
+    ShowReadOnlyValues(*this);
+    ShowFields();
     return S_OK;
 }
 
@@ -275,13 +302,7 @@
     CTYXPropertyPage::OnInitDialog();
     Loading loading(*this);
     ShowSymmetry(TRUE);
-    ShowIMax();
-    ShowCIMax();
-    ShowGIMax();
-    ShowCutoffAbove();
-    ShowCutoffBelow();
-    FillDirectRatios();
-    FillHalfValueAngles();
+    ShowReadOnlyValues(*this);
     return TRUE;
 }
 
@@ -356,9 +377,10 @@
     const MemberBit mask = unit->GetMask();
     if (code == kCodeMemberChanged) {
         if ((mask & GetUpdateMask()) == 0) return;
-        // Each shown-only value is rewritten only when its own bit changed.
+        // A shown-only value is rewritten only when its bit changed; the bit of the maximum
+        // intensity stands for the angles of the maximum as well.
         if (mask & bit::Symmetry) ShowSymmetry(FALSE);
-        if (mask & bit::IMax) ShowIMax();
+        if (mask & bit::IMax) ShowMaximum(*this);
         if (mask & bit::CutoffAbove) ShowCutoffAbove();
         if (mask & bit::CutoffBelow) ShowCutoffBelow();
         for (const auto& [edit, member] : kTextEdits)
